When Save run cannot write a file, the tests only look for the words "Cannot save the run to" in the refusal. A message that leaves out the chosen place or the reason, or that shows the temporary file name, still passes. The save tests should pin what the user reads: one line with the chosen path and a reason, told identically to the platform.

The refusal of Save run is text that a user reads in a message box or a notice, so its content matters as much as the fact that the save fails. Today the loop over `missing` and `folder` checks that the phrase "Cannot save the run to" occurs somewhere and that there is no newline. The other save test checks that `value` is empty and that `told` contains the same phrase. Neither looks at the rest of the line, although the contract of `saveRunFile` is "Cannot save the run to PATH: why", told to the platform too.

Two example messages show the gap. The bare text "Cannot save the run to" satisfies both present text checks in the loop, yet it tells the user neither which place failed nor why. So does "Cannot save the run to /tmp/a/run.txt.partial: Permission denied", which shows a name the user never chose. With the new checks the first fails at the opening words, because a space must follow "to", and again at the search for the path. The second fails because ".partial" occurs in it. A proper line such as "Cannot save the run to /tmp/a/folder: Is a directory" passes: what follows the path is ": Is a directory", where the separator is at position 0 and the length, 16, is greater than 2.

Both tests need the same reading of the line, so I put it in one helper, `expectSaveRefusal`, instead of repeating it. It keeps the newline check and requires the opening phrase at the start of the line, which is stricter than finding it anywhere. It takes the path through `pathText`, the program's own one-line UTF-8 spelling of a path, because `path.string()` may be spelled differently on Windows. I expect the message to be built with the same function.

I do not compare the whole line with a fixed string. The reason comes from the platform, and its wording for a missing folder or for a name already taken by a folder differs between systems. The helper therefore looks for ": " after the path and requires at least one character behind it. Searching for the separator, not demanding it directly after the path, also leaves room for a closing quote around the path, which is punctuation this test has no need to settle. If the path or the separator is missing, the helper stops there, since the remaining positions would mean nothing. It traces the line itself, so any failure shows the full message.

In the second test I keep the returned outcome, so that its `value` and its `why` come from the same call. The check that `told` equals `refused.why` then covers the phrase that was searched for before, and it also catches a notice that is worded differently from the returned refusal. The check that `told` is empty after a successful save stays in front of it. Only the tests change, and the contract of `saveRunFile` already promises everything they now expect.

@@ -95,6 +95,23 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Save run's refusal as the user reads it: one line that names the place
+// chosen, not the temporary name beside it, and then says why. The reason's
+// words are the platform's, so only their presence is checked.
+void expectSaveRefusal(const std::string& line, const std::filesystem::path& path) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with("Cannot save the run to "));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find(".partial"), std::string::npos);
+    const std::string place = pathText(path);
+    const std::size_t at = line.find(place);
+    ASSERT_NE(at, std::string::npos);
+    const std::string rest = line.substr(at + place.size());
+    const std::size_t colon = rest.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_GT(rest.size(), colon + 2) << "no reason given";
+}
+
 // Save run to a place it cannot write: one line, nothing under the name,
 // and the run goes on.
 TEST(SaveRun, AnUnwritablePlaceLeavesNothingUnderTheName) {
@@ -106,9 +123,7 @@
     const auto missing = dir / "no-such-folder" / "run.txt";
     for (const auto& path : {missing, folder}) {
         SCOPED_TRACE(path.string());
-        const std::string error = saveRunFile(run, shownRunText(run), path).why;
-        EXPECT_NE(error.find("Cannot save the run to"), std::string::npos);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectSaveRefusal(saveRunFile(run, shownRunText(run), path).why, path);
         auto part = path;
         part += ".partial";
         EXPECT_FALSE(std::filesystem::exists(part));
@@ -131,8 +146,12 @@
     ASSERT_TRUE(saveRunFile(run, text, dir / "run.txt").value);
     EXPECT_EQ(*readRunFile(dir / "run.txt").value, text);
     EXPECT_EQ(told, "");
-    EXPECT_FALSE(saveRunFile(run, text, dir / "no-such-folder" / "run.txt").value);
-    EXPECT_NE(told.find("Cannot save the run to"), std::string::npos);
+    const auto missing = dir / "no-such-folder" / "run.txt";
+    const Outcome<> refused = saveRunFile(run, text, missing);
+    EXPECT_FALSE(refused.value);
+    expectSaveRefusal(refused.why, missing);
+    // The platform shows the very line the caller gets.
+    EXPECT_EQ(told, refused.why);
 }
 
 // More than a record can be is refused once that much has come, from a
